A host that ships native libraries in its own directories cannot tell the "dll" import handler where they are. Scripts must spell out a path, or the system loader has to find the bare name, and DllImportHandler ignores its Tag. Let a host register DllImportHandler with a Tag that is zero-terminated text: directories separated by colons, tried in order for library names without a slash, before the name as written. Empty entries are skipped. With a null Tag, as RegisterDllRuntime passes, libraries open as today. A non-null Tag is now read, so it must be such text and outlive the registration.

DllImportHandler opens a library with a single call, OpenLibrary(Library.c_str(), Error), where Library is the name from the import declaration. If that call answers null, the import is refused. A bare name such as libfilter.so is therefore found only where the system loader looks, and a host that keeps its libraries in a directory of its own has no say in the matter from inside the program.

The workarounds are poor. A script can write a full path, but then it is tied to one installation. The user can adjust the loader's environment, but that has to happen before the process starts and affects far more than the scripts. The host knows the right directories, so the host should be able to supply them.

The handler already has a channel for this. Its third parameter is an unnamed void*, and RegisterSpecialProcImport stores a tag that is meant for the handler. RegisterDllRuntime passes nullptr there, and the tests that call the handler directly pass nullptr too. Giving a non-null Tag a meaning therefore leaves these callers with what they have, and it needs no new public declaration. A host registers DllImportHandler under "dll" itself and passes the directories.

I make the Tag plain zero-terminated text with colons between directories, the form PATH has. A pointer to a vector of strings would be more structured, but a void* carries no type information, and a string literal or the c_str() of a host string is harder to get wrong. The price is that a directory whose name contains a colon cannot be expressed, which PATH users already accept. An extra parameter on RegisterDllRuntime would read better at the call site, but it changes a declaration that other files compile against, and the tag does the job without that.

The order matters. I try the host's directories first and the name as written last. A host that ships a particular build of a library presumably wants that build, not whichever one the system happens to have under the same name. Keeping the plain name as the last attempt means that libm.so.6 still opens for a host that sets directories only for its own libraries. A file in a directory that exists but does not load is treated like a missing one, and the search simply goes on.

A name that contains a slash skips the directories. The script has then written a path, and putting a directory in front of it would turn /usr/lib/libx.so into something nobody meant. It would also change the meaning of ./libx.so, which today is relative to the working directory. Such names go straight to the single OpenLibrary call they get now.

Take the Tag "plugins:/opt/host/lib" and the library libfilter.so. Under the present lines the Tag is ignored and the only attempt is libfilter.so. Under the new lines the attempts are plugins/libfilter.so, then /opt/host/lib/libfilter.so, then libfilter.so, and the first handle that is not null is the answer. With the same Tag and the library ./libfilter.so, both the present and the new lines make exactly one attempt, with ./libfilter.so.

Empty entries need care. In the Tag ":plugins/" the first entry is empty, and joining it naively would produce /libfilter.so, a file in the root directory. PATH reads an empty entry as the current directory, but I prefer to skip it, since a host that wants the current directory can write a dot. The trailing slash of the second entry is kept as it is, so the one attempt before the plain name is plugins/libfilter.so without a doubled slash. An empty Tag gives no entries at all and behaves like a null one.

The lookup of libraries already held stays ahead of the search. FindLoadedDll receives Library and its hash, both taken from the declaration, so a second import from libfilter.so should reuse the open handle without touching the directories again. The consequence is that two handlers with different directories on one executor share whichever libfilter.so was opened first. I think that is right, because one script naming one library should not end up with two copies of it, but the comment on FindLoadedDll should say so.

Refusals keep their form. When every attempt fails, the handler still returns RefuseImport(Proc, D), which works from the declaration and not from the paths tried. Listing the attempted paths in the text would be useful to some hosts, but it changes an error text that hosts may already show or compare, and it is a separate question. The loader's own message in Error is discarded today and stays discarded.

Lifetime is the one new obligation. The handler reads the Tag whenever a library has to be opened, so the text must stay valid as long as the registration does. A string literal or a member of the host object that owns the executor satisfies that. A caller that passes some other pointer as Tag, harmless until now, would have it read as text, so the comment at the handler has to state what the Tag is. Copying the text is not an option here, because the handler only ever receives the pointer.

The tests should place a small library in a temporary directory and import from it by bare name. With that directory in the Tag the import succeeds, and with a null Tag it fails. Further cases should cover a missing directory listed before the right one, an empty entry, a trailing slash, and a system library that still opens when the directories do not hold it. One more should check that a name with a slash ignores the directories, for example ./ followed by the name of the library that exists only in the listed directory.

@@ -1,5 +1,6 @@
-// The run-time half: the "dll" import handler, the libraries it holds and
-// the call routines of DLL imports and host functions.
+// The run-time half: the "dll" import handler, the directories a host may
+// have it search, the libraries it holds and the call routines of DLL
+// imports and host functions.
 
 #include "dll/kest_dll.h"
 #include "dll/marshal_internal.h"
@@ -16,6 +17,10 @@
 constexpr std::string_view kDllPrefix = "dll:";
 // The import name of a procedure entry holds at most this many bytes.
 constexpr size_t kMaxImportName = 255;
+// Between the directories of a search path, as in PATH.
+constexpr char kSearchPathSeparator = ':';
+// Ends a directory; a library name that holds one is a path already.
+constexpr char kDirectoryEnd = '/';
 
 // The parts of a "dll:" import declaration:
 //   "dll:" library 0 routine 0 convention result-flag parameter-flag*
@@ -45,6 +50,15 @@
   return true;
 }
 
+// Takes the first directory off SearchPath, with the separator after it, and
+// answers it (empty for an empty entry).
+std::string_view TakeDirectory(std::string_view& SearchPath) {
+  const size_t End = SearchPath.find(kSearchPathSeparator);
+  const std::string_view Directory = SearchPath.substr(0, End);
+  SearchPath.remove_prefix(End == std::string_view::npos ? SearchPath.size() : End + 1);
+  return Directory;
+}
+
 // A failed import names the library and the routine. The loader reports an
 // unnamed import by its declaration, whose text stops at the first zero
 // byte (the library alone); the entry's import name, empty for these, is
@@ -81,7 +95,28 @@
 
 void FreeDllBinding(TKestExec*, void* Data) { delete static_cast<TDllBinding*>(Data); }
 
-// The library of that name this executor already holds, or null.
+// Opens the library Name: from the first directory of SearchPath that has a
+// loadable one, else by the name as it stands, which leaves the search to the
+// system. A name with a directory part is a path the script chose, and the
+// search path does not apply to it. Empty entries are skipped: joined with
+// the name they would mean the root directory. Null when nothing opens.
+void* OpenLibraryOnPath(const std::string& Name, std::string_view SearchPath) {
+  const char* Error = nullptr;
+  if (Name.find(kDirectoryEnd) == std::string::npos) {
+    while (!SearchPath.empty()) {
+      const std::string_view Directory = TakeDirectory(SearchPath);
+      if (Directory.empty()) continue;
+      std::string File(Directory);
+      if (File.back() != kDirectoryEnd) File += kDirectoryEnd;
+      File += Name;
+      if (void* Handle = OpenLibrary(File.c_str(), Error)) return Handle;
+    }
+  }
+  return OpenLibrary(Name.c_str(), Error);
+}
+
+// The library of that name this executor already holds, or null. The name is
+// the one the script wrote, whichever directory the library came from.
 TLoadedDll* FindLoadedDll(TKestExec* Exec, std::string_view Name, uint32_t Hash) {
   int32_t Index = INT32_MAX;
   while (true) {
@@ -93,9 +128,17 @@
 
 }  // namespace
 
+// Without a search path: every library opens by the name the script wrote.
 void RegisterDllRuntime(TKestExec& Exec) { Exec.RegisterSpecialProcImport("dll", DllImportHandler, nullptr); }
 
-bool DllImportHandler(TKestExec* Caller, TKeProcRec* Proc, void*) {
+// Tag is null or the search path for libraries named without a directory:
+// zero-terminated text, the directories separated by colons and tried in
+// order before the plain name. A host that keeps libraries in directories of
+// its own registers the handler itself:
+//   static char Path[] = "plugins:/opt/host/lib";
+//   Exec.RegisterSpecialProcImport("dll", DllImportHandler, Path);
+// The text is read at each load and must live as long as the registration.
+bool DllImportHandler(TKestExec* Caller, TKeProcRec* Proc, void* Tag) {
   TDllDecl D;
   if (!Caller || !Proc) return false;
   if (!ParseDllDecl(Proc->ExportDecl, D)) return false;
@@ -107,8 +150,9 @@
   const uint32_t Hash = MakeHash(Library);
   TLoadedDll* Dll = FindLoadedDll(Caller, Library, Hash);
   if (!Dll) {
-    const char* Error;
-    void* Handle = OpenLibrary(Library.c_str(), Error);
+    std::string_view SearchPath;
+    if (Tag) SearchPath = static_cast<const char*>(Tag);
+    void* Handle = OpenLibraryOnPath(Library, SearchPath);
     if (!Handle) return RefuseImport(Proc, D);
     auto Rec = std::make_unique<TLoadedDll>();
     Rec->NameHash = Hash;
